KeepTogether sections ignore the columns of a multi-column page. A section lifted from the second column and dropped on a new page keeps its old horizontal place, although printing goes on in the first column. A section that is still open when the column changes keeps a start position from the old column, so a later page break can move its rows off the top of the page. A moved section should land in the column being written, and a section already split by a column change should stay where it printed. Single-column reports must come out as before.

dropKeptSection moves a lifted section with offsetItem(item, 0, dy). The vertical shift is computed from the section's old start and the new position, but the horizontal shift is fixed at 0. That is right only when the section leaves and lands in the same column. openPage sets column_ back to 0, so a section lifted in any later column arrives on a page where the cursor is in the first one, and its items keep the x of the column they came from.

Take two columns with columnWidth 200 and no explicit positions. A row printed in the second column has box.x 250, and its section starts at y 600. The page flow lifts the section and drops it on the new page at y 120. Under the present code dy is -480, so the row ends at x 250, y 120. The band printed next takes columnOffset() into account, which is now 0, so it starts around x 50. The kept rows and the rows that follow them stand in different columns instead of one directly below the other.

The second weakness is vertical. nextColumn advances column_ and sets y_ to columnTop_, but the open marks keep the y they had in the column just left. liftKeptSection then compares that y with contentTop_ and computes the height as y_ minus section.from.y, as if both values belonged to one column. After a column change they do not.

With numbers: a section begins at y 500 in the first column, the column ends at 700, columnTop_ and contentTop_ are 100, and the second column is filled down to 300. A page break now finds the mark at 500, which is below the content top, and lifts the section with a height of -200. Dropping it at y 120 gives a dy of -380, so a row that printed at y 100 in the second column lands at -280. The position then becomes -80, and everything printed next starts above the paper.

For the horizontal part I need the column at the time of the lift and the column at the time of the drop. KeptSection has no member for the former, and adding one would change the class's declaration for what is a matter of this file's implementation. Instead, the lift can subtract columnOffset() from the items, so that a lifted section is always measured from the column's left edge, and the drop can add columnOffset() of the column then being written. The two halves are symmetric, and columnOffset() already lets explicit columnPositions win over the width, so unevenly spaced columns work too.

In the first example the lift turns x 250 into 50, because the offset of the second column is 200. The drop adds 0 for the first column, and dy still brings y to 120. The row ends at x 50, y 120, directly above what is printed next. offsetItem carries the same shift into glyphs, line ends, picture placements and barcode parts, so I do not have to handle any content kind separately.

For split sections I considered joining the pieces again on the new page. That would need the height at which each earlier column ended and the column of every item, and neither is recorded. Guessing the column from box.x would fail in a pass that only counts pages, because such a pass keeps no items, and the two passes could then disagree about where pages break. Leaving a split section where it printed needs only the positions in the marks, which both passes have.

So nextColumn sets the y of each open mark on this page that lies at or above the position to columnTop_. The mark's item count stays, because its items stay where they are. In the second example the mark goes from 500 to 100. At the page break 100 is not below the top of 100, so the section is not lifted, and the page closes with both pieces in place. A section begun lower in the second column has its own mark there, so it is still found and moved as a whole.

liftKeptSection has to recognise these marks even if contentTop_ happens to be smaller than columnTop_. In a later column I therefore compare against the larger of the two values, while in the first column contentTop_ alone decides, as it does today. A section at the top of its column gains nothing by moving, which is the same reason the existing check gives for the content top.

There is one ordering trap. If a section is lifted first and the column changes before it is dropped, the marks inside the lifted section still carry positions from before the lift, and dropKeptSection needs them to place those marks relative to section.from. The lift has set y_ back to the section's start, so inner marks further down than y_ belong to the lifted part, and nextColumn must leave them alone. The outermost mark sits exactly at y_ and does get the column's top. When the drop happens in a later column, I therefore raise any rebased mark that would end above y_ to y_, which is where the section now starts.

Sections can also begin from a mark taken earlier: the data band walker keeps footers from the mark of the last row. If the last row closed the first column and the footer section begins in the second, no column change happens after keepFrom, so nextColumn cannot adjust that mark. In keepFrom, a mark on the current page whose y is greater than y_ while column_ is above 0 must come from an earlier column, and it gets the column's top as well. An older mark whose y is not greater than y_ looks the same as one from the current column, so it is kept as given. The footer case usually falls on the recognisable side, because the last row of a column ends low and the next column starts high.

In a single-column report columnOffset() returns 0, so the items get no horizontal shift at the lift or the drop. The extra comparisons in keepFrom, the lift and the mark rebasing all require column_ above 0, and the content top stays the only limit there. openPage puts the cursor in the first column before a section is normally dropped, so in that case the marks are rebased with exactly the arithmetic used now.

Moving a vector of items by one amount is now needed in both the lift and the drop, so a small offsetItems helper beside offsetTextLines is worthwhile. It returns at once when both shifts are 0, which avoids walking every glyph of a section lifted from a column whose offset is 0. The drop then moves the shifted items onto the page with move iterators, the same way the lift takes them off. The order of the items and the base count for the marks stay the same.

Tests should pin a lift in the second column followed by openPage and a drop, checking box.x and a glyph's x, once with columnWidth and once with columnPositions. Another should carry an open section over nextColumn and expect liftKeptSection to return nothing with y() unchanged, and then begin a second section in that column and expect only its items to move. A keepFrom with a lower mark from the first column deserves a case, as does a lift, nextColumn and drop on one page. The split case should also run with setKeepItems(false), since positions must agree between the passes.

@@ -1,8 +1,10 @@
 /*
  * Holds the pages being laid out and the write position, hands finished pages to the sink, and
  * moves KeepTogether sections between pages. here() records marks as item and outline counts.
- * liftKeptSection cuts the page back to the outermost mark. After a new page opens,
- * dropKeptSection appends the cut items at the new position and rebases the marks inside them.
+ * liftKeptSection cuts the page back to the outermost mark and takes the column's offset out of
+ * the cut items. dropKeptSection appends them at the new position, in the column being written,
+ * and rebases the marks inside them. A section still open when the column changes is split
+ * already, so it stays where it printed; sections begun in the new column still move.
  * offsetItem shifts every coordinate an item's content holds.
  */
 #include "engine/layout/page_cursor.h"
@@ -16,6 +18,16 @@
 namespace pt::engine::layout {
 
 namespace {
+
+// Moves every item of a section by the same amount.
+void offsetItems(std::vector<PreparedItem>& items, double dx, double dy)
+{
+    // A section lifted from a column at offset 0 needs no shift, so its glyphs are not walked.
+    if (dx == 0 && dy == 0)
+        return;
+    for (auto& item : items)
+        offsetItem(item, dx, dy);
+}
 
 // Moves the baseline, the left edge and every glyph position of each line by the same amount.
 void offsetTextLines(std::vector<TextLine>& lines, double dx, double dy)
@@ -147,6 +159,14 @@
 
 void PageCursor::nextColumn()
 {
+    // A section still open at or above the position runs on into the new column, so from here on
+    // it counts as begun at that column's top, where liftKeptSection leaves it in place. Example:
+    // section from y 500, column left at 700, columnTop_ 100: the mark goes to 100. Its item
+    // count stays, since its items do. A mark further down than the position belongs to a section
+    // lifted off just before, and dropKeptSection still needs it as it is.
+    for (auto& [id, mark] : keepMarks_)
+        if (mark.page == pageIndex() && mark.y <= y_ + kEpsilon)
+            mark.y = columnTop_;
     ++column_;
     // The new column starts at the top recorded by setColumnTop, below the page's headers.
     y_ = columnTop_;
@@ -161,6 +181,12 @@
 
 PageCursor::KeepId PageCursor::keepFrom(PageMark mark)
 {
+    // The mark may be older than the section, taken before the column changed. One that lies
+    // further down this page than the position comes from an earlier column, so the section is
+    // split already and gets the column's top, as nextColumn does for the open ones. Example:
+    // last row marked at y 680, its footer begun at y 130 of the next column.
+    if (column_ > 0 && mark.page == pageIndex() && mark.y > y_ + kEpsilon)
+        mark.y = columnTop_;
     keepMarks_.push_back({nextKeep_, mark});
     // Ids grow by one per section and are not reused here, so ending one by id cannot end a later
     // one.
@@ -184,12 +210,16 @@
     if (pages_.empty())
         return std::nullopt;
     const std::size_t page = pageIndex();
+    // In a later column the column's own top counts beside the content top: nextColumn and
+    // keepFrom put the marks of sections that run on from an earlier column there. Lifting such a
+    // section would mix the items of two columns.
+    const double top = column_ > 0 ? std::max(contentTop_, columnTop_) : contentTop_;
     const PageMark* outer = nullptr;
-    // Among the marks on the current page below the content top, picks the one with the fewest
-    // items before it, which is the earliest section and takes the later ones with it; a section
-    // begun at the content top gains nothing by moving.
+    // Among the marks on the current page below that top, picks the one with the fewest items
+    // before it, which is the earliest section and takes the later ones with it; a section begun
+    // at the top gains nothing by moving.
     for (const auto& mark : keepMarks_)
-        if (mark.at.page == page && mark.at.y > contentTop_ + kEpsilon &&
+        if (mark.at.page == page && mark.at.y > top + kEpsilon &&
             (!outer || mark.at.item < outer->item))
             outer = &mark.at;
     if (!outer)
@@ -208,6 +238,9 @@
     // y goes back to the section's start, so the page closes as if the section never printed.
     section.height = y_ - section.from.y;
     y_ = section.from.y;
+    // A lifted section is measured from its column's left edge, so that dropKeptSection can put it
+    // into any column. Example: columnWidth 200, second column: an item at x 250 is held at 50.
+    offsetItems(section.items, -columnOffset(), 0);
     return section;
 }
 
@@ -218,10 +251,11 @@
     // dy maps the section's old start onto the new position. Example: from.y 600 and y_ 120 below
     // the new headers give dy -480, so an item at 650 lands at 170.
     const double dy = y_ - section.from.y;
-    for (auto& item : section.items) {
-        offsetItem(item, 0, dy);
-        items.push_back(std::move(item));
-    }
+    // liftKeptSection took the old column's offset out of the items; the offset of the column
+    // being written goes in.
+    offsetItems(section.items, columnOffset(), dy);
+    items.insert(items.end(), std::make_move_iterator(section.items.begin()),
+                 std::make_move_iterator(section.items.end()));
     auto& outline = pages_.back().outline;
     const std::size_t outlineBase = outline.size();
     for (auto& entry : section.outline) {
@@ -237,6 +271,11 @@
             mark.item = base + (mark.item - section.from.item);
             mark.outlineEntry = outlineBase + (mark.outlineEntry - section.from.outlineEntry);
             mark.y += dy;
+            // When the column changed after the lift, nextColumn has put the section's own mark at
+            // the column's top already, and dy carries it too far up; it belongs at the section's
+            // new start.
+            if (column_ > 0)
+                mark.y = std::max(mark.y, y_);
         }
     y_ += section.height;
 }
